The validity tests check that every saved item has a registered name and that every LED colour has a menu item, but nothing more. Two saved items could share a variable in the machine, or a field in the file record, and the tests would still pass while one value silently overwrote the other. Two LED colours could likewise share a menu item or fail to share their check mark. The tests should fail unless each saved item has a name, a variable and a file field of its own, and each LED item takes the check mark alone.

The saved-items test walks the list, counts the items and asks `m.names.has(name)` for each one. The two other arguments of the visitor, the machine's variable and the file record's field, are left unnamed and ignored. So the test proves that a name is registered, and says nothing about what the name reaches or where the value goes when it is saved.

That is a real gap, because the list is the kind of code where a copied line keeps half of its old text. Suppose the seventh and eighth items both pass the same file field. Both names are registered, `has` returns true twice, the count is above 0, and the test passes. In use, the eighth value would overwrite the seventh in the record, and the loss would only show after the next load.

The approach I take is to give every item a number of its own and see whether it keeps it. In the first walk the running count `items` is written through the name table with `m.names.set(name, std::to_string(items))`. A second walk checks that each variable holds its item's number and copies it to the file field with `copy_to_file`. A third walk checks the fields. In the example above, the shared field receives 7 and then 8, so the third walk finds 8 where it expects 7 and reports the seventh item by name. The same happens in the second walk if two items share a variable or a name.

The three walks have to be separate. If I set a name and looked at its variable in the same visit, an item that shares its variable with a later one would still look right, because the later item would not have overwritten it yet. The same holds for copying and checking a field. I restart `number` before each checking walk, so it follows the same order as `items` did in the first.

An alternative is to compare addresses: take the entry from the name table and check that it points at the visited variable. That ties the test to how each value is registered, and the table allows several forms, including one made of a getter and a setter. Writing a value and reading it back works for all of them and tests what a script actually relies on. Another option is to collect the names in a set and compare sizes, but that would only find repeated names.

The items are of different types: amounts, short integers, flags and texts. A small decimal number suits all of them. Amounts hold small whole numbers exactly, short integers have ample room, and a flag keeps any text that is neither of its two words, so "13" stays "13". The comparison still depends on the type, so `holds_number` compares arithmetic values as numbers and everything else with the digits. That needs `<type_traits>`. For number 7, a float is compared with 7.0f and a text with "7".

There is a limit to this. If the list paired a name with the wrong variable, but consistently and without sharing it, and the names are registered from that same list, the test would still pass. The file record is similar: two fields that were exchanged would each hold a distinct number. The checks establish that nothing is shared, which is why the messages speak of an item's own variable and its own field. Catching an exchange would take a second, hand-written list of pairs, and I don't think that is worth maintaining here.

The LED loop has the same weakness. It checks that `led_menu_item(colour)` is not null and that the menus know the item, so it would pass if colours 2 and 3 both gave "purpledisp". I compare each result with the row of `kLedColours` at `colour - 1`, which ties the setting's value to its place in the table. Then I check each item in turn and expect `checked` to be true for that item and false for the other five. A repeated item fails because a second row would be marked as well, and an item outside the group fails because its old mark would remain. I assert the looked-up pointer before reading `checked`, so a missing item stops the test instead of crashing it.

With this, the saved items and the menu are two different subjects, and the saved-items part leaves its machine full of made-up settings. I therefore split the test in two, so the LED part starts from a fresh `Machine`, and give each half a name that says what it now proves. The existing checks all stay, including the count that stops an empty walk from passing. The comment at the top speaks of one pass and of names that reach nothing, and neither covers the file any longer, so I reword it.

@@ -1,11 +1,12 @@
-// The machine's tables against what they name, each checked in one pass over
-// a freshly built machine: a name that reaches nothing fails here rather than
-// doing nothing in the middle of a play.
+// The machine's tables against what they name, each checked on a freshly
+// built machine: a name that reaches nothing, or that shares what it reaches
+// with another, fails here rather than going wrong in the middle of a play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "machine/core/machine.h"
 #include "machine/core/saved_items.h"
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a saved item, in the machine or in its file record, holds the whole number `n`: an
+// amount or a short integer as the number itself, a flag or a text as its digits.
+template <class Value>
+bool holds_number(const Value& value, int n) {
+  if constexpr (std::is_arithmetic_v<Value>)
+    return value == static_cast<Value>(n);
+  else
+    return value == std::to_string(n);
+}
 
 // Works in both directions: a link on the awaited list must not be found, and a link off the list
 // must be. The list therefore cannot keep a name once its timer exists.
@@ -56,7 +67,9 @@
   EXPECT_THROW(Effect("nosuch.wav"), std::logic_error);
 }
 
-TEST(Validity, EveryNameTheSavedItemsAndTheMenusUseExists) {
+// Every item is given a number of its own through its name. Of two items that share a name, a
+// variable or a file field, the earlier one no longer holds its number when it is looked at.
+TEST(Validity, EverySavedItemHasANameAVariableAndAFieldOfItsOwn) {
   Machine m;
   GameFile game;
   ScoreFile scores;
@@ -65,13 +78,41 @@
   for_each_saved_item(m, game, scores, [&](const std::string& name, auto&, auto&) {
     ++items;
     EXPECT_TRUE(m.names.has(name)) << name;
+    EXPECT_TRUE(m.names.set(name, std::to_string(items))) << name;
   });
   EXPECT_GT(items, 0);
+  // Separate walks: a shared variable or field shows only after the last item has been written.
+  int number = 0;
+  for_each_saved_item(m, game, scores, [&](const std::string& name, auto& var, auto& field) {
+    ++number;
+    EXPECT_TRUE(holds_number(var, number)) << name << " does not reach a variable of its own";
+    copy_to_file(var, field);
+  });
+  number = 0;
+  for_each_saved_item(m, game, scores, [&](const std::string& name, auto&, auto& field) {
+    ++number;
+    EXPECT_TRUE(holds_number(field, number)) << name << " has no file field of its own";
+  });
+}
+
+TEST(Validity, EveryLedColourHasAMenuItemOfItsOwn) {
+  Machine m;
   for (int colour = 1; colour <= 6; ++colour) {
     const char* item = led_menu_item(colour);
     // Asserted because the pointer is handed to the menu lookup on the next line.
     ASSERT_NE(item, nullptr) << colour;
     EXPECT_NE(m.menus.item(item), nullptr) << item;
+    EXPECT_STREQ(item, kLedColours[colour - 1].item) << colour;
+  }
+  // The items share one check mark, so each in turn must take it from the others.
+  for (const LedColour& chosen : kLedColours) {
+    m.menus.check(chosen.item);
+    for (const LedColour& other : kLedColours) {
+      const MenuItem* entry = m.menus.item(other.item);
+      ASSERT_NE(entry, nullptr) << other.item;
+      EXPECT_EQ(entry->checked, &other == &chosen)
+          << other.item << " after " << chosen.item << " is checked";
+    }
   }
 }
 
